The tests check how a list entry is taken apart into name and kind only on lines that they build themselves. If the line format that the directory listing writes and the format that the splitting expects drift apart, both sets of tests can stay green while the file requester takes wrong names. We want the name and kind confirmed on lines from real directories: plain files, directories, a FIFO, a 200-character name, a ten-digit file size, an entry with unreadable status, and links, including one to a directory and one whose target does not exist.

The file requester depends on two functions that must agree on one text format. `getfileliste` writes a line per directory entry, and `eintrag_zerlegen` reads a name and an `Eintragsart` back out of such a line. The checks on real listings look at the line itself: its total length, its tag, its size column. The checks of `eintrag_zerlegen` probably use only lines that the test file formats by itself. So the writer and the reader are each compared with the test's idea of the format, but not with each other.

The check for the long name shows how little that covers. Its comment counts 200 name characters plus a tail of 16, and the only statement about the line is `z->size()` being `216u`. If the listing wrote a different five-character tag for a plain file, the length would still be 216 and this check would still pass. With the new check, the same line has to give back the pair of the complete 200-character name and `Eintragsart::datei`. A changed tag that the reader misjudges then fails at once.

The entry whose status cannot be read is similar. The present checks want the tag "(003)" and a size field of eight blanks and a zero. Nothing says what the requester makes of that entry. The enumeration has `anderes` for entries that are neither file, directory, link nor device, and "(003)" is the tag that belongs there. The new check therefore expects the long name together with `Eintragsart::anderes`. That matters because an entry wrongly taken for a directory could be opened as one.

I want one small helper for this, because `eintrag_zerlegen` fills a caller's buffer and returns the kind separately. `zerlegen` takes an entry, supplies a buffer of 400 bytes and returns both results as a `Zerlegt`, a pair of `std::string` and `Eintragsart`. A pair already has `operator==`, so a single `EXPECT_EQ` covers name and kind, and a vector of pairs can be compared as a whole. A struct of its own would need a comparison operator for the same effect. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

An alternative is to extend the table of hand-built lines in the neighbouring `NameUndArtEinesEintrags`. That would add more formats invented by the test and leave the actual gap open. Those cases still have their use, since they reach entries such as device lines that no directory produces. The new checks stand beside them and take their input from `auflisten`, which calls the real listing.

The fixture directory already holds the kinds I need, so one test takes all nine of its lines apart and compares the result in listing order. Two entries deserve attention there. The directory `unter.c` must come out as `verzeichnis` although its name looks like a source file. The file with a newline in its name must come out as "zwei?zeilen" and `datei`, because the listing shows the control character as a question mark and the reader can only return what the line contains.

Links get a test of their own, because the kind of a link must not depend on its target. One link points to the directory `unter`, the other to "gibtsnicht", which does not exist. Both have a blank in their names, so the test also pins that blanks inside a real name survive. For the dangling link I also check the size column: the listing gives the length of the link itself, and "gibtsnicht" has ten characters, so the nine-character field is seven blanks followed by 10. A listing that followed links would have no status to read there.

Sizes of ten digits are the case where a line probably outgrows its usual tail of 16 characters. A reader that counted a fixed number of characters from the end would leave part of the tail in the name. I make such a file with `truncate`, setting the length to 1234567890 without writing data, so it takes hardly any space on file systems with sparse files. The directory contains only this file, so the test can use the first line directly and does not have to search for it by a name cut at a fixed offset. I check the name and the kind and leave the digits unpinned, since the reading side is what this test is about.

The buffer size in the helper needs a thought as well. `eintrag_zerlegen` limits the name to the given number of bytes, so a buffer that is too small would shorten the 200-character name and make the test fail for its own reason. With 400 bytes there is room for a name of 255 bytes, the usual limit for one directory entry, plus the terminator.

No production code has to change, and the existing expectations stay as they are. The extra links are created inside their own test and the large file lives in a fresh scratch directory, so the counts and orders expected from the fixture elsewhere are not disturbed. `Arbeitsverzeichnis` removes its contents when it goes out of scope, so the new files need no cleanup of their own.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testhilfe::Arbeitsverzeichnis;
@@ -107,6 +108,17 @@
     // on. Names over 80 characters are cut here.
     snprintf(z, sizeof z, "%-80.80s %s %9ld", name.c_str(), kennung, groesse);
     return z;
+}
+
+// What the requester reads out of a list entry: its name and its kind.
+using Zerlegt = std::pair<std::string, Eintragsart>;
+
+Zerlegt zerlegen(const std::string &eintrag)
+{
+    // Room for any name that a directory can hold, so nothing is cut here.
+    char name[400];
+    Eintragsart art = eintrag_zerlegen(eintrag.c_str(), name, sizeof name);
+    return Zerlegt(name, art);
 }
 
 // A list record of the test's own; its entries go with it.
@@ -376,6 +388,38 @@
     // 200 name characters plus the 16 of the tail give 216. The name is not cut to 80 columns the
     // way zeile cuts it.
     EXPECT_EQ(z->size(), 216u);
+    EXPECT_EQ(zerlegen(*z), Zerlegt(lang, Eintragsart::datei));
+}
+
+TEST_F(Verzeichnisliste, ZeilenLassenSichZerlegen)
+{
+    // The lines come from the listing itself, so its format and the one that eintrag_zerlegen
+    // reads are held together here. The order is that of the listing.
+    std::vector<Zerlegt> e;
+    for (const std::string &s : auflisten(v_.pfad())) e.push_back(zerlegen(s));
+    EXPECT_EQ(e, (std::vector<Zerlegt>{{"unter", Eintragsart::verzeichnis},
+                                       {"unter.c", Eintragsart::verzeichnis},
+                                       {"verweis", Eintragsart::verweis},
+                                       {"a.c", Eintragsart::datei},
+                                       {"a.h", Eintragsart::datei},
+                                       {"rohr", Eintragsart::anderes},
+                                       {"x.b.c", Eintragsart::datei},
+                                       {"zwei?zeilen", Eintragsart::datei},
+                                       {".versteckt", Eintragsart::datei}}));
+}
+
+TEST_F(Verzeichnisliste, VerweisBleibtVerweisBeiJedemZiel)
+{
+    // One link names a directory, the other nothing that exists.
+    ASSERT_EQ(symlink("unter", v_.datei("zum verzeichnis").c_str()), 0);
+    ASSERT_EQ(symlink("gibtsnicht", v_.datei("ins leere").c_str()), 0);
+    const std::vector<std::string> z = auflisten(v_.pfad());
+    for (const char *name : {"zum verzeichnis", "ins leere"}) {
+        const std::string *l = suchen(z, name);
+        ASSERT_TRUE(l) << name;
+        EXPECT_EQ(zerlegen(*l), Zerlegt(name, Eintragsart::verweis));
+    }
+    EXPECT_EQ(suchen(z, "ins leere")->substr(87), "       10") << "the length of the link's own text";
 }
 
 TEST(Listeneintraege, NameUndArtEinesEintrags)
@@ -440,6 +484,18 @@
     ASSERT_EQ(chdir(alt), 0);
 }
 
+TEST(Verzeichnisliste2, ZehnstelligeGroesseLaesstSichZerlegen)
+{
+    Arbeitsverzeichnis v;
+    const std::string name = "grosses bild.dat";
+    datei_schreiben(v.datei(name), "");
+    // Only the length is set; no data is written.
+    ASSERT_EQ(truncate(v.datei(name).c_str(), 1234567890), 0);
+    const std::vector<std::string> z = auflisten(v.pfad());
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(zerlegen(z[0]), Zerlegt(name, Eintragsart::datei));
+}
+
 // An entry whose status cannot be read: its full name is longer than the
 // system allows, while the directory itself can still be opened.
 TEST(Verzeichnisliste2, EintragOhneLesbarenStatus)
@@ -479,6 +535,7 @@
     // "k".
     EXPECT_EQ(kennung_von(*n), "(003)");
     EXPECT_EQ(n->substr(n->size() - 9), "        0");
+    EXPECT_EQ(zerlegen(*n), Zerlegt(lang, Eintragsart::anderes));
     ASSERT_TRUE(suchen(z, "k"));
     EXPECT_EQ(kennung_von(*suchen(z, "k")), "     ");
 
